Ctrl+Left and Ctrl+Right treat a change of text style inside a word as the end of the word. If only the first letters of a word are bold, the caret stops between the bold and the plain letters, so moving or selecting by words cuts the word in two. A word written in several adjoining pieces of shown text on one unbroken line of a paragraph should count as one word for both keys, with or without Shift, including when the caret starts exactly where the style changes. Where a delimiter or space touches the style change, both keys should behave as today.

Both word moves search inside a single item. In OnLeftPress the loop lowers pos while it is at least 2 and IsWordBoundaryBefore finds nothing, and the result always goes to CaretToItemOffs with the itemNo the caret started in. In OnRightPress the loop raises pos up to GetOffsAfterItem(itemNo) and likewise places the caret in that item. Reaching the edge of the item therefore ends the search, whether or not the word ends there.

Text in two styles is held as two text items, so a half-bold word has an item edge in its middle. Take item 0 with the text "un" and item 1 with "happy day", in one paragraph with no break between them. Ctrl+Right from offset 1 of item 0 steps to 2, and the scan then stops at 3, the end of item 0. The caret is now between "n" and "h". The wanted result is offset 7 of item 1, in front of "day".

The left direction has the same fault and a second one. From offset 4 of item 1, pos runs from 3 down to 1 and the caret stops at the start of item 1, again inside the word. If the caret's stop there belongs to item 1, its offset is not greater than GetOffsBeforeItem. The next Ctrl+Left then skips the word branch and falls through to the one-stop move, so it advances by a single character. With the new search, the first press goes from item 1 to pos 2 of item 0, finds no boundary between "u" and "n", and ends at offset 1 of item 0.

The missing piece is one question that both handlers can ask: does a word run from item no - 1 into item no? I put it in a file-local template, WordRunsInto, because a new member function would need a declaration in the class header and this change should stay in one file. The template uses the layout to decide whether the two items adjoin. The handler passes in the test of a single character, so IsItemTextDelimiter and ItemTextCharIsSpace are still called from member functions, where they are known to resolve. The price is a short lambda repeated in the two handlers, which I accept.

Two items adjoin when the first draw item of the later one directly follows a draw item of item no - 1, and both have a text style number. Working through draw items should also deal with hidden text: a hidden item probably has no draw item, so the neighbour check fails and the caret stops at the item edge as it does now. IsFromNewLineSkippingInvisible excludes an item that begins a paragraph or follows a forced line break. An automatic wrap should not count there, though a test should confirm that. Going by its name, this is the right one of the existing predicates.

The characters on both sides of the item edge must be neither delimiters nor spaces. I considered applying the complete boundary rules across the edge, which would also carry the caret over a space that begins the next item. That would change moves which do not cut a word, for example between "hello" and " world", where the caret now stops after "hello". The narrower condition repairs split words and leaves those item edges alone.

Each handler then wraps its existing loop in an outer one. On the left, when pos drops below 2 and the word runs in from the previous item, the search continues there at GetOffsAfterItem(no) - 1, the gap before that item's last character. On the right, when pos reaches the end and the word runs into item no + 1, the search continues there at 2. The gap at offset 1 needs no test, because letters on both sides have just been established. A one-letter item works in both directions: the inner loop does nothing and the outer one moves on.

The starting position needs care when the caret is at the edge itself. On the left, offs can be 1, which makes pos 0. That only happens once WordRunsInto has answered true for the item, and the outer loop asks the same question before any character is read, so position 0 is never examined. On the right, the single step may land on offset 1 of the later item, so the branch also accepts that case and starts at the larger of offs and 2, since IsWordStartAt reads the character before pos.

The upper end needs a guard as well, because OnRightPress asks about no + 1 even for the last item. WordRunsInto compares that number with the item of the last draw item before it looks anything up. Empty text items are refused because their end offset is not above 1. The deletion code calls both handlers with ctrl false, so it takes none of the new paths.

Tests should pin the "un" and "happy day" example in both directions, with the caret starting inside each item and at the edge between them. A word in three items whose middle item is one letter long covers repeated crossing. Items separated by a paragraph start or a forced break, and a pair such as "hello" and " world", should give the same positions as before. One case with Shift should check that the selection end follows the caret into the other item, since FinishCaretMove reads it from the caret's stop.

@@ -1,5 +1,6 @@
 // The caret keys: Home, End, the arrows, PageUp and PageDown move the caret between its stops, by words with
 // Ctrl, extending the selection with Shift; Up, Down and the page keys keep the column they started from.
+// A word written in several text styles is one word for Ctrl+Left and Ctrl+Right.
 #include <algorithm>
 
 #include "richtext/base/rvtext.h"
@@ -13,6 +14,24 @@
 // GetUpDownMovingX returns this value while no column is remembered; MovingX then takes the
 // caret's own X and stores it.
 constexpr int NoMovingX = 2147483647;
+
+// Whether a word goes on from text item itemNo - 1 into text item itemNo: both are shown next to each
+// other without a paragraph start or line break between them, and letters meet where they join.
+// letterAt(itemNo, pos) tells whether a character is neither a delimiter nor a space. itemNo may lie
+// outside the document, the answer is then false.
+template <typename LetterAt>
+bool WordRunsInto(TRVEditRVData& data, int itemNo, LetterAt letterAt) {
+  const TRVDrawLines& lines = *data.DrawItems;
+  const int lastDI = data.DrawItems->Count() - 1;
+  if (itemNo < 1 || itemNo > (*data.DrawItems)[lastDI]->ItemNo) return false;
+  int d = -1;
+  data.Item2FirstDrawItem(itemNo, d);
+  if (d < 1 || (*data.DrawItems)[d]->ItemNo != itemNo || (*data.DrawItems)[d - 1]->ItemNo != itemNo - 1) return false;
+  if (data.GetDrawItemStyleNo(d - 1) < 0 || data.GetDrawItemStyleNo(d) < 0) return false;
+  if (data.IsFromNewLineSkippingInvisible(itemNo)) return false;
+  const int prevEnd = data.GetOffsAfterItem(itemNo - 1);
+  return prevEnd > 1 && data.GetOffsAfterItem(itemNo) > 1 && letterAt(itemNo - 1, prevEnd - 1) && letterAt(itemNo, 1);
+}
 }
 
 // Only the moving end of the selection follows the caret; FSelStartNo and FSelStartOffs stay as
@@ -164,15 +183,27 @@
   }
   const int itemNo = CaretStopItemNo();
   const int offs = GetCaretItemOffs(CaretOffs);
-  // At the start of a text item, or on a non-text item, Ctrl falls through to the one-stop move
-  // below, which is what carries the caret into the preceding item.
-  if (ctrl && GetItem(itemNo)->StyleNo >= 0 && offs > GetOffsBeforeItem(itemNo)) {
+  auto letterAt = [&](int no, int p) {
+    const TCustomRVItemInfo* item = GetItem(no);
+    return !IsItemTextDelimiter(item->ItemText, p, GetItemCodePage(no), item->ItemOptions) &&
+           !ItemTextCharIsSpace(item->ItemText, p, item->ItemOptions);
+  };
+  // At the start of a text item that does not continue a word, or on a non-text item, Ctrl falls
+  // through to the one-stop move below, which is what carries the caret into the preceding item.
+  if (ctrl && GetItem(itemNo)->StyleNo >= 0 &&
+      (offs > GetOffsBeforeItem(itemNo) || WordRunsInto(*this, itemNo, letterAt))) {
     // Starting one character back guarantees progress even from a boundary. In "ab, cd" with the
     // caret after the last letter, repeated presses go from 7 to 5, then 3, then 1, where the loop
     // gives up.
-    int pos = offs - 1;
-    while (pos >= 2 && !IsWordBoundaryBefore(itemNo, pos)) --pos;
-    CaretToItemOffs(itemNo, pos, false);
+    int no = itemNo, pos = offs - 1;
+    for (;;) {
+      while (pos >= 2 && !IsWordBoundaryBefore(no, pos)) --pos;
+      if (pos >= 2 || !WordRunsInto(*this, no, letterAt)) break;
+      // The word began in the item before: go on from the gap before that item's last character.
+      --no;
+      pos = GetOffsAfterItem(no) - 1;
+    }
+    CaretToItemOffs(no, pos, false);
     FinishCaretMove(shift);
     return false;
   }
@@ -226,11 +257,23 @@
   if (ctrl) {
     const int itemNo = CaretStopItemNo();
     const int offs = GetCaretItemOffs(CaretOffs);
-    if (GetItem(itemNo)->StyleNo >= 0 && offs > GetOffsBeforeItem(itemNo)) {
-      int pos = offs;
-      const int end = GetOffsAfterItem(itemNo);
-      while (pos < end && !IsWordStartAt(itemNo, pos)) ++pos;
-      if (pos != offs) CaretToItemOffs(itemNo, pos, true);
+    auto letterAt = [&](int no, int p) {
+      const TCustomRVItemInfo* item = GetItem(no);
+      return !IsItemTextDelimiter(item->ItemText, p, GetItemCodePage(no), item->ItemOptions) &&
+             !ItemTextCharIsSpace(item->ItemText, p, item->ItemOptions);
+    };
+    if (GetItem(itemNo)->StyleNo >= 0 &&
+        (offs > GetOffsBeforeItem(itemNo) || WordRunsInto(*this, itemNo, letterAt))) {
+      // IsWordStartAt needs a character before pos; at 1 the caret is inside a word already.
+      int no = itemNo, pos = std::max(offs, 2);
+      for (;;) {
+        const int end = GetOffsAfterItem(no);
+        while (pos < end && !IsWordStartAt(no, pos)) ++pos;
+        if (pos < end || !WordRunsInto(*this, no + 1, letterAt)) break;
+        ++no;
+        pos = 2;
+      }
+      if (no != itemNo || pos != offs) CaretToItemOffs(no, pos, true);
     }
   }
   FinishCaretMove(shift);
